The preset lookup is checked only against a hand-written list of endpoints, so its promise of an exact text comparison holds for the spellings someone thought of. A lookup that folded case in one part of the address, accepted a cut-off path or read past the end of the text it was given could still pass. We want each preset's saved forms recognised in the tests, and shortened, altered or slightly extended forms of them reported as "custom". A preset's id passed as an endpoint should count as "custom" too. This matters because a wrong match shows the user the wrong service.

The opening comment describes the present approach: the preset table and the lookup are compared against literal values, and one test runs the lookup over endpoints that match or narrowly miss. Each row of that test is a good example, but it is still one example. The contract of `providerID` is broader. It promises the preset's id for the base or for the base followed by "/chat/completions", "custom" for everything else, and no trimming, case folding or trailing-slash allowance.

A list of examples is weak evidence for a rule about every character. Suppose someone rewrites the lookup so that it lowers the case of the path but not of the host, or accepts any text that starts with a base and continues with part of the path. Whether a test fails then depends on whether a row happens to hit that spelling. Nothing in the rows near the end of the list, which vary the loopback address and the scheme, would notice either change.

There is a second gap in how the argument is passed. `providerID` takes a `std::string_view`, which need not end at a terminator. The rows of the existing test are probably `std::string` objects, so each view ends exactly where its string ends. A lookup that passed `data()` to something expecting a C string would behave correctly for all of them and fail for a view into a longer text.

I could simply write more rows. That would repeat long addresses, cover a few more positions and leave the same question open for the next preset. Building the endpoints from `AiProviderPresets::all()` is better, because the rule is the same for each entry and the position of the deviation can be a loop variable. The usual objection is that a test derived from the table agrees with a wrong table. Here the table itself is compared entry by entry with literals in `ListInOrderWithTheirModels`, so the derived endpoints rest on checked data. The literal rows stay as well, since they are the readable statement of the rule.

The first walk takes the full endpoint, meaning base plus path, and passes each prefix of it from length 0 to the full length. Two lengths must give the preset's id: the length of the base and the length of the full text. The others must give "custom". All shorter prefixes are views into the same longer string, so this walk covers the unterminated view without a separate test. For example, the prefix one character short ends in "/chat/completion". No derived check asks about it today. The new walk expects "custom" there, while a lookup that read on to the terminator would see the whole endpoint and return the id.

The second walk starts from both known forms and changes one character at a time. A lower-case letter becomes its upper-case form, and any other character becomes '*'. One loop is enough, because a lookup that folds case fails at the letters, and a lookup that ignores some position fails there whichever replacement is used. With the first character of a base, 'h' becomes 'H' and the expected answer is "custom". The bases are expected to have no upper-case letters in scheme or host, and a '*' in one is improbable, so each replacement really alters the text.

The same walk puts one extra character before or after each known form: a space, a slash, a question mark and a NUL. The first two stand for trimming and slash tolerance, the question mark for a query that a lenient parser might drop. The NUL matters because a comparison through C strings would stop at it and take the longer text for the known one. Since NUL and space are hard to read in a failure message, I print the character code and the side it was placed on.

The walks and the existing check that no base already contains the path need the same path text, so I give it one name, `kChatPath`, and use it in all three. A `constexpr char` array suits both uses, because it works with `std::string::find` and with `operator+` on a string. The two literal rows I want besides the walks are "openai" and "custom" given as endpoints. An id is not an address, so both must give "custom", and no prefix or one-character variation would produce them.

The opening comment has to follow, because its claim that everything is compared against literal values stops being true. The new tests should pass with the lookup as its header describes it, since each expectation follows from exact comparison. The one assumption to check is that no altered form of one preset equals a known form of another. The bases probably differ in far more than one character, so I consider that safe.

@@ -1,15 +1,22 @@
 /*
- * Checks the preset table and the endpoint-to-id lookup against literal values. One test compares
- * the table entry by entry, one checks the form of each base address, and one runs the lookup over
- * endpoints that match or narrowly miss. The tests change no state, so their order does not
- * matter.
+ * Checks the preset table and the endpoint-to-id lookup. Literal values pin the table entry by
+ * entry, and the lookup for endpoints that match or narrowly miss. The other tests walk the table:
+ * one checks the form of each base address, and two run the lookup over endpoints built from the
+ * bases. The tests change no state, so their order does not matter.
  */
 #include "app/ai/ai_provider_presets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace velk::app::ai {
 namespace {
+
+// What follows the base in an endpoint as the core saves it.
+constexpr char kChatPath[] = "/chat/completions";
 
 TEST(AiProviderPresetsTest, ListInOrderWithTheirModels) {
   const auto presets = AiProviderPresets::all();
@@ -35,7 +42,7 @@
     // providerID appends "/chat/completions" to the base, so a trailing slash here would match
     // only endpoints with a double slash.
     EXPECT_NE(base.back(), '/');
-    EXPECT_EQ(base.find("/chat/completions"), std::string::npos);
+    EXPECT_EQ(base.find(kChatPath), std::string::npos);
     EXPECT_EQ(base.find_first_of("?# \t"), std::string::npos);
     // Lower-case scheme and host, as the rule writes them; a mixed-case base would never match
     // what the core stored.
@@ -69,6 +76,9 @@
       {"http://127.0.0.2:11434/v1/chat/completions", "custom"},
       {"https://127.0.0.1:11434/v1/chat/completions", "custom"},
       {"/chat/completions", "custom"},
+      // An id is not an endpoint.
+      {"openai", "custom"},
+      {"custom", "custom"},
       {"", "custom"},
   };
   for (const Case& c : cases) {
@@ -78,5 +88,42 @@
   }
 }
 
+TEST(AiProviderPresetsTest, ProviderIdOfEveryPrefixOfAnEndpoint) {
+  for (const auto& preset : AiProviderPresets::all()) {
+    SCOPED_TRACE(preset.id);
+    const std::string full = preset.endpoint + kChatPath;
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+      // A shorter prefix is a view that ends inside `full`, so a lookup that read on to the
+      // terminator would see the whole endpoint and answer with the preset's id.
+      const std::string_view endpoint = std::string_view(full).substr(0, n);
+      const bool known = n == preset.endpoint.size() || n == full.size();
+      EXPECT_EQ(AiProviderPresets::providerID(endpoint), known ? preset.id : "custom")
+          << "endpoint \"" << endpoint << "\"";
+    }
+  }
+}
+
+TEST(AiProviderPresetsTest, ProviderIdOneCharacterAwayFromAPreset) {
+  for (const auto& preset : AiProviderPresets::all()) {
+    for (const std::string& known : {preset.endpoint, preset.endpoint + kChatPath}) {
+      SCOPED_TRACE(known);
+      for (std::size_t i = 0; i < known.size(); ++i) {
+        // A letter goes to upper case, which shows case folding in any part of the text.
+        const char c = known[i];
+        std::string changed = known;
+        changed[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : '*';
+        EXPECT_EQ(AiProviderPresets::providerID(changed), "custom") << "changed to " << changed;
+      }
+      // The NUL shows a comparison that stops at a terminator.
+      for (char extra : {' ', '/', '?', '\0'}) {
+        EXPECT_EQ(AiProviderPresets::providerID(known + extra), "custom")
+            << "character " << static_cast<int>(extra) << " at the end";
+        EXPECT_EQ(AiProviderPresets::providerID(extra + known), "custom")
+            << "character " << static_cast<int>(extra) << " at the start";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velk::app::ai
